The kept-table tests run scripts on the real servers, but three of the options a person can set are never tried there: repeated fields as columns, the column for a member's place in a set without a sort key, and the refusal of negative values in unsigned numbers. A script that goes wrong under one of these would pass unnoticed. Please cover all three on each server, including the occurrence limit on both sides, zero for the sign option, and signed numbers, which must still take negative values. The existing checks stay as strict as they are.

The odd-schema test builds its model with `MakeKeptTables(OddSchema(), {}, *server.dialect)`, so the options are empty and the script is the one that holds without any decision by a person. Nothing in this suite sets `occursColumns`, `orderColumns` or `checkUnsigned`. These are the options that change what the tables look like or what they refuse, so they are the ones where a model and its script could drift apart on one server only.

The header of the options says what each option should do. `occursColumns` turns fields that occur at most so often into columns instead of a table. `orderColumns` is on by default and gives a member a column for its place in a set without a sort key. `checkUnsigned` is off by default and makes numbers without a sign refuse negative values. All three can be checked against a live server, because each leaves a trace in the catalogue or in which rows go in.

I prefer a small schema made for the purpose over the sample report. With the sample I would have to count which fields repeat and which numbers have no sign, and those counts would move whenever the report changes. With two records written out in the test, the expected numbers can be read from the lines beside them. The helpers `FieldOf`, `RecordOf`, `SetOf` and `SchemaOf` already serve this style.

The schema is `CLIENT` with a key and a `PHONE` that occurs three times, and `ACCOUNT` with a key, two unsigned numbers and one signed number. One set, `CLIENT-ACCOUNT`, links them with `MA LAST`, which has no sort key. Both records have a CALC key, so neither should need an added key column that would blur the column counts.

For the repeated field the limit itself is the interesting part. I run `occursColumns` at 0, 2 and 3. At 0 and at 2 the three phones exceed the limit, so the model has three tables and `CLIENT` has one column. At 3 the field is just within the limit, so there are two tables and `CLIENT` has four columns: the key and three phones. A comparison with the wrong strictness would fail at 3, and a limit treated as a mere switch would fail at 2.

For the order column, `ACCOUNT` has four fields plus one column that refers to the client. With `orderColumns` on, the place in the set makes six columns, and with it off there are five. I assert both numbers, because a check on the off case alone would also pass if the column never existed.

Counting in the model is not enough, since the purpose of this suite is the server. Both structural tests therefore also call `ExpectCatalogue`, which compares the server's sorted lines with those of the model, and then insert four rows into each table. If the script kept a table or column that the model has dropped, or the other way round, the catalogue comparison shows it.

The sign option needs another kind of check. A catalogue comparison of columns, keys and indexes does not say whether a value below zero is refused, so only rows can tell. I insert -1 into `visits`, `rate` and `balance` in turn, once with the option off and once with it on. With it off, all three are accepted. With it on, -1 in `rate` or `visits` is refused, while -1 in `balance`, whose picture is `S9(5)V99`, still goes in.

Zero is the edge on the other side. A constraint written as greater than zero would refuse -1 correctly and still be wrong, so each of the three columns also gets a row with 0 that must be accepted in both settings. Each attempt takes the next row number, up to six, so no attempt repeats the primary key of an earlier one. The two client rows go in first, so a missing owner cannot be mistaken for the refusal that is being tested.

I leave `ExpectCatalogue` out of the sign test on purpose. How a dialect spells the rule is its own affair, and the model only promises that values below 0 are refused. Testing the promise through rows keeps the test valid for a check constraint and for any other means a server might offer.

The new tests have to run a script directly, which the odd-schema test already does in its own loop, including the `show warnings` query on MariaDB. Copying that loop would give two versions of one rule, so I move it into a fixture helper, `CreateTables`, and call it from both places. The loop uses `ASSERT_EQ`, and in a helper a fatal failure only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the odd-schema test still stops at the first refused statement, as it does now.

Filling each table with rows 1 to 4 in model order is also written out in the sample test. It becomes `ExpectRowsTaken`, which takes the open session, because on SQLite the foreign key pragma belongs to the connection. The dialect comes from `kept.dialect`, which is the one the model was made for. The sample test keeps the same expectation for the same rows, and a failure now names the table as well.

The remaining steps are the same for every setting: make the tables, open a session, switch on foreign keys for SQLite, look, and remove the tables again. I put them in `WithOptions`, which takes the check as a function. The alternative, a value-parameterised suite, would have to restructure a fixture that starts its servers once per suite, and that is far more change than three options deserve. A `SCOPED_TRACE` with the source name tells which server a failure belongs to.

What still has to be confirmed by a run is mostly naming. I expect the columns to be called `visits`, `rate` and `balance`, since names are in lower case by default and none of these three has a hyphen to replace. They are probably not reserved words on any of the three servers either. If a name did differ, the accepted rows would fail at once with the server's own text, so the mistake could not hide behind an expected refusal.

@@ -4,7 +4,8 @@
  * dialect with catalogue statements that print one line per column, primary key, foreign key and
  * index, and LinesOf renders the model in the same words so that the sorted lists can be compared.
  * ValueOf, RowOf and InsertOf build up to four rows per table whose foreign keys point at owner
- * rows 1 and 2. Session runs statements and returns first-column values or the failure text. Every
+ * rows 1 and 2. Session runs statements and returns first-column values or the failure text.
+ * OptionSchema is a small schema on which the options of a conversion show their effect. Every
  * test creates tables on a server, checks them and drops them again through RemoveTables, so the
  * next server starts empty.
  */
@@ -37,6 +38,7 @@
 using tables::ForeignKey;
 using tables::Index;
 using tables::KeptTables;
+using tables::Options;
 using tables::Table;
 using ::testing::HasSubstr;
 
@@ -297,6 +299,24 @@
     return "insert into " + dialect.NameText(table.name) + " (" + names + ") values (" + values + ")";
 }
 
+/// A field that occurs three times, a set without a sort key, and numbers with and without a sign.
+dictionary::SchemaContents OptionSchema() {
+    return SchemaOf({RecordOf("CLIENT",
+                              {FieldOf("02 CLIENT-CODE", "9(4)"),
+                               FieldOf("02 PHONE", "X(10)", "DISPLAY OCCURS 3")},
+                              "CLIENT-CODE"),
+                     RecordOf("ACCOUNT",
+                              {FieldOf("02 ACCOUNT-CODE", "9(4)"), FieldOf("02 VISITS", "9(5)"),
+                               FieldOf("02 RATE", "9(3)V99"), FieldOf("02 BALANCE", "S9(5)V99")},
+                              "ACCOUNT-CODE")},
+                    {SetOf("CLIENT-ACCOUNT", "CLIENT", "ACCOUNT", "MA LAST")});
+}
+
+// The first table of the record; tables of its repetitions come behind it.
+const Table& TableOf(const KeptTables& kept, const std::string& record) {
+    return *std::ranges::find(kept.model.tables, record, &Table::record);
+}
+
 class KeptServers : public ::testing::Test {
   protected:
     // The servers are started once for the whole suite and stopped after its last test.
@@ -338,6 +358,43 @@
         EXPECT_EQ(session.Sorted(server.primaryKeys), lines.primaryKeys) << server.source;
         EXPECT_EQ(session.Sorted(server.foreignKeys), lines.foreignKeys) << server.source;
         EXPECT_EQ(session.Sorted(server.indexes), lines.indexes) << server.source;
+    }
+    // Runs the script as it stands. A refusal is fatal, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void CreateTables(const KeptTables& kept, const ServerUnderTest& server) {
+        Session session(server.source);
+        for (const auto& group : kept.script.groups) {
+            for (const auto& statement : group.statements) {
+                ASSERT_EQ(session.RefusalOf(statement), "") << statement.substr(0, 300);
+                // MariaDB can accept a statement but still report warnings, so warnings count as
+                // refusals here.
+                if (server.dialect->Name() == "mysql") {
+                    EXPECT_EQ(session.Values("show warnings"), std::vector<std::string>{})
+                        << statement.substr(0, 300);
+                }
+            }
+        }
+    }
+    // Tables are filled in model order, so every owner's rows must already be in place when its
+    // members' rows reference them.
+    static void ExpectRowsTaken(Session& session, const KeptTables& kept) {
+        for (const Table& table : kept.model.tables) {
+            for (int row = 1; row <= 4; ++row)
+                EXPECT_EQ(session.RefusalOf(InsertOf(kept.dialect, table, RowOf(kept, table, row))), "")
+                    << table.name;
+        }
+    }
+    // Makes the tables of OptionSchema under these options, lets `check` look at them through an
+    // open session, and drops them again.
+    void WithOptions(const ServerUnderTest& server, const Options& options,
+                     const std::function<void(const KeptTables&, Session&)>& check) {
+        SCOPED_TRACE(server.source);
+        const KeptTables kept = MakeKeptTables(OptionSchema(), options, *server.dialect);
+        ASSERT_NO_FATAL_FAILURE(CreateTables(kept, server));
+        Session session(server.source);
+        if (server.dialect->Name() == "sqlite") session.Values("pragma foreign_keys = on");
+        check(kept, session);
+        RemoveTables(kept, server.source);
     }
     void RemoveTables(const KeptTables& kept, const std::string& source) {
         Session session(source);
@@ -365,12 +422,7 @@
         Session session(server.source);
         if (server.dialect->Name() == "sqlite") session.Values("pragma foreign_keys = on");
         std::size_t walked = 0;
-        // Tables are filled in model order, so every owner's rows must already be in place when
-        // its members' rows reference them.
-        for (const Table& table : kept.model.tables) {
-            for (int row = 1; row <= 4; ++row)
-                EXPECT_EQ(session.RefusalOf(InsertOf(*server.dialect, table, RowOf(kept, table, row))), "");
-        }
+        ExpectRowsTaken(session, kept);
         for (const Table& table : kept.model.tables) {
             for (const ForeignKey& key : table.foreignKeys) {
                 if (key.set.empty()) continue;
@@ -491,6 +543,37 @@
     }
 }
 
+// The catalogue lines say nothing of refused values, so rows alone show what the option does.
+TEST_F(KeptServers, NumbersWithoutASignRefuseNegativeValuesIfAsked) {
+    // Column names, and whether the picture has a sign.
+    const std::map<std::string, bool> numbers = {{"visits", false}, {"rate", false}, {"balance", true}};
+    for (const ServerUnderTest& server : Servers()) {
+        for (const bool asked : {false, true}) {
+            Options options;
+            options.checkUnsigned = asked;
+            WithOptions(server, options, [&](const KeptTables& kept, Session& session) {
+                const Table& client = TableOf(kept, "CLIENT");
+                const Table& account = TableOf(kept, "ACCOUNT");
+                for (int row = 1; row <= 2; ++row)
+                    EXPECT_EQ(session.RefusalOf(InsertOf(kept.dialect, client, RowOf(kept, client, row))),
+                              "");
+                // Each attempt is a row of its own, so that no key is repeated.
+                int row = 0;
+                for (const auto& [column, hasSign] : numbers) {
+                    auto zero = RowOf(kept, account, ++row);
+                    zero[column] = "0";
+                    EXPECT_EQ(session.RefusalOf(InsertOf(kept.dialect, account, zero)), "") << column;
+                    auto below = RowOf(kept, account, ++row);
+                    below[column] = "-1";
+                    const bool taken = hasSign || !asked;
+                    EXPECT_EQ(session.RefusalOf(InsertOf(kept.dialect, account, below)).empty(), taken)
+                        << column << (asked ? ", asked" : ", not asked");
+                }
+            });
+        }
+    }
+}
+
 /// Reserved words, odd and long names, cycles, overlaps, too many and too long columns.
 dictionary::SchemaContents OddSchema() {
     // The 1100 long text fields in WIDE, each starting after a 4-digit key K, make the table too
@@ -531,22 +614,43 @@
 TEST_F(KeptServers, OddSchemasAreValidScripts) {
     for (const ServerUnderTest& server : Servers()) {
         const KeptTables kept = MakeKeptTables(OddSchema(), {}, *server.dialect);
-        Session session(server.source);
-        for (const auto& group : kept.script.groups) {
-            for (const auto& statement : group.statements) {
-                ASSERT_EQ(session.RefusalOf(statement), "") << statement.substr(0, 300);
-                // MariaDB can accept a statement but still report warnings, so warnings count as
-                // refusals here.
-                if (server.dialect->Name() == "mysql") {
-                    EXPECT_EQ(session.Values("show warnings"), std::vector<std::string>{})
-                        << statement.substr(0, 300);
-                }
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CreateTables(kept, server));
         // Builds the model straight from OddSchema, without the dictionary store, and still
         // expects the catalogue to match it.
         ExpectCatalogue(kept, server);
         RemoveTables(kept, server.source);
+    }
+}
+
+TEST_F(KeptServers, FieldsThatRepeatBecomeColumnsUpToTheLimit) {
+    for (const ServerUnderTest& server : Servers()) {
+        for (const long limit : {0L, 2L, 3L}) {
+            Options options;
+            options.occursColumns = limit;
+            WithOptions(server, options, [&](const KeptTables& kept, Session& session) {
+                // PHONE occurs three times: a table of its own until the limit reaches that.
+                const bool asColumns = limit >= 3;
+                EXPECT_EQ(kept.model.tables.size(), asColumns ? 2u : 3u) << limit;
+                EXPECT_EQ(TableOf(kept, "CLIENT").columns.size(), asColumns ? 4u : 1u) << limit;
+                ExpectCatalogue(kept, server);
+                ExpectRowsTaken(session, kept);
+            });
+        }
+    }
+}
+
+TEST_F(KeptServers, TheColumnForThePlaceInASetCanBeLeftOut) {
+    for (const ServerUnderTest& server : Servers()) {
+        for (const bool order : {true, false}) {
+            Options options;
+            options.orderColumns = order;
+            WithOptions(server, options, [&](const KeptTables& kept, Session& session) {
+                // Four fields, the client that the account belongs to, and its place there.
+                EXPECT_EQ(TableOf(kept, "ACCOUNT").columns.size(), order ? 6u : 5u);
+                ExpectCatalogue(kept, server);
+                ExpectRowsTaken(session, kept);
+            });
+        }
     }
 }
 
